The backup screen test for refused and declined restores checks the questions, warnings and windows, but not the shop's data. It should also show that a sale made after the copy survives both outcomes and that no before-restore file is left, because losing sales is the real harm.

onlyAWholeCopyIsRestored presses restore with the answer no. It then checks the number of questions and warnings, that the sales window is the same object, and that the backup screen is still open. None of these checks reads the database. A restore that swapped the file but left the windows alone would pass, although the comment above the press says that nothing is restored.

The test needs a difference between the open shop and the copy, because equal contents would hide a swap. I add sale 1 with addSales once the copy is already listed and selected, so the copy cannot contain it. A fresh shop holds sample products and a settings row but no sales, so the open database must count 1 afterwards. If the copy had been put in place, the count would be 0. Under the present checks both situations look the same as long as the windows stay.

The count has to come from the open connection. salesIn takes a path and goes through Database::openCopy, which takes no lock and is meant for backup copies. Pointed at the live shop file, it could miss a commit that is still in the log. I therefore let the counting query work on a Database that the caller already has, and the path form opens the copy and passes it on. The existing call with a path keeps its meaning, and the query stays in one place.

The second check concerns the 恢复前 folder, where a restore keeps the database it replaces. After a refusal or a declined question, that folder must hold no files. QDir::entryList returns an empty list for a missing folder, so the check does not depend on whether the folder exists. Both checks run after processEvents, so a restore that was queued by mistake has its chance to act first. They apply to the whole copy and the damaged one alike, so neither needs a branch on damaged. The opening comment should mention the surviving sale too.

@@ -5,7 +5,7 @@
  * that only the sales screen remains, that the restored file numbers the next sale, and that the
  * database as it was before the restore is kept. The other test checks that a day copy with
  * overwritten bytes is refused without a question, while a whole copy asks first and, when
- * declined, leaves the windows as they were.
+ * declined, leaves the windows as they were. Either way a sale made after the copy stays.
  */
 #include "app/BackupListModel.h"
 #include "data/Schema.h"
@@ -29,11 +29,15 @@
                       u"A170313-"_s + QString::number(number).rightJustified(4, u'0'));
 }
 
+qint64 salesIn(Database& database) {
+    Statement count = database.prepare(u"SELECT count(*) FROM [订单]");
+    count.next();
+    return count.integer(0);
+}
+
 qint64 salesIn(const QString& path) {
     Database copy = Database::openCopy(path, Key);
-    Statement count = copy.prepare(u"SELECT count(*) FROM [订单]");
-    count.next();
-    return count.integer(0);
+    return salesIn(copy);
 }
 
 struct Fixture : MainWindowFixture {
@@ -128,6 +132,8 @@
     QTRY_COMPARE(f.cell(0, BackupListModel::State), state);
 
     f.list()->setCurrentIndex(f.list()->model()->index(0, 0));
+    // Sold after the copy, so the shop and the copy differ: a restore would lose this sale.
+    addSales(f.shop.db(), 1, 1);
     // The answer is no. A whole copy asks once and nothing is restored; a damaged one gets a
     // warning and no question.
     f.platform.answers = {false};
@@ -139,6 +145,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.window.screenWindow(Screen::Sales), sales);
     QVERIFY(f.window.screenWindow(Screen::Backup));
+    // The open database is still the shop's own, and none was set aside for a restore.
+    QCOMPARE(salesIn(f.shop.db()), 1);
+    QVERIFY(QDir(f.backupFolder() + u"/恢复前"_s).entryList(QDir::Files).isEmpty());
 }
 
 GUI_TEST_MAIN(TestBackupScreen)
